The camera conversion tests only cover cameras that draw into the whole screen. A camera whose `rect` covers just a part of it is untested, so a conversion that ignored the viewport's offset or size would still pass. The conversions to and from viewport points, the pixel rectangle and the aspect ratio are not checked either. Please cover cameras drawing into part of the screen, in both projections, and check these conversions and values for the existing cameras too. Pointer input and framing depend on them, so mistakes there should fail a test.

`Camera` has a public `rect`, the normalised part of the screen that it draws into, and by default it covers everything: offset 0, 0 and size 1, 1. The fixture's `SetUp` sets `orthographic`, `orthographicSize` and `fieldOfView`, but it leaves `rect` alone. Every parameterised case therefore runs with a viewport that is identical to the screen.

That hides a whole class of mistakes. For a full-screen viewport, the step from viewport to screen adds an offset of 0 and multiplies by the full 1080 by 1920. If the camera forgot the offset, or scaled by the screen size instead of the viewport size, the numbers would come out the same. The expected values in the tests share the assumption, because they are literals: 540 and 960 for the centre, 1080 and 1920 for the top right corner.

The public conversions that speak in viewport coordinates, `WorldToViewportPoint` and `ViewportToWorldPoint`, are not called by these tests at all, and neither is `PixelRect`. `Aspect` is used, but only to work out `halfWidth`, which is an input to the corner test and not something that the test verifies.

The use of `Aspect` in the corner test deserves care. If `Aspect` ignored `rect`, and the projection used the same wrong value, then `halfWidth` and the projection would be wrong by the same factor. The corner would still land on the right-hand edge. Running the corner test with a smaller viewport is therefore not enough, and `Aspect` needs an expectation that does not come from the camera.

The natural place for the viewport is the case struct. With a `rect` field in `CameraCase`, each parameterised test runs for a partial viewport without a second fixture. I give the field a default of `{}`, which means the whole screen, so the existing entries in `kCameras` keep their meaning as they are written. The alternative is one separate test that sets `rect` by hand, but it would have to repeat the round trip, centre, corner and ray checks to reach the same coverage.

I add one orthographic and one perspective case, both with the slanted pose that is already in use. The pose is not what these two cases are about, and reusing it keeps the viewport as the only difference from their full-screen counterparts. If a partial case fails while its slanted counterpart passes, the cause is almost certainly the handling of `rect`.

The values of the rectangle matter. A viewport centred on the screen in either direction would share a centre coordinate with the whole screen and would miss a forgotten offset there. I take x 0.125, y 0.5, width 0.5 and height 0.25. On a 1080 by 1920 screen that is 135, 960, 540 and 480 pixels, so the centre is at 405, 1200 and differs from 540, 960 on both axes. All four fractions are exact in binary and give whole pixels, so rounding to pixels, if the camera does any, cannot disturb the expectations.

The expected rectangle comes from a small fixture helper, `ExpectedPixels`, which multiplies the case's `rect` by 1080 and 1920. Asking `PixelRect` for it would be shorter, but then a wrong `PixelRect` would probably make the conversions and the expectations wrong together. With the helper, `PixelRect` is a value under test like the others.

Take the point 7 units along the forward axis. Today the test expects 540, 960 and 7 for every camera. With the helper, a full-screen case still expects 0 + 1080 / 2 = 540 and 0 + 1920 / 2 = 960, so nothing is loosened. A partial case expects 135 + 270 = 405 and 960 + 240 = 1200, and the depth stays 7, because a viewport does not move the point away from the camera.

The corner test gains from the same rectangle. The top right corner is expected at 1080, 1920 for the whole screen, as now, and at 675, 1440 for the partial viewport. One corner alone cannot tell an offset error from a size error that happens to cancel it, so I also check the opposite corner, which belongs at 0, 0 and at 135, 960 respectively. Both test names speak of the screen today, which would be wrong for a partial viewport, so I rename them to speak of the viewport.

For the viewport conversions I want two properties. The first is the round trip: a world point taken to viewport coordinates and back must return, with the same tolerance of 1e-3 as the screen round trip. The second ties viewport points to screen points, because a round trip alone would also hold for two functions that are each other's inverse but use the wrong scale. The viewport point, scaled by the expected size and moved by the expected offset, must be the screen point, and the two depths must agree.

As an example, take the fixture's point `Vec3(2, -1, 9)` with the orthographic size of 6. On the whole screen the half width is 6 times 0.5625, which is 3.375, so the viewport point is about 0.796, 0.417 and the screen point is about 860, 800. In the partial viewport the aspect is 1.125 and the half width is 6.75. The viewport point becomes about 0.648, 0.417 and the screen point about 485, 1160. A conversion that left out the offset would give about 350, 200 instead, and the second property would catch it.

Not all of the fixture's points lie inside the view. The point 2 up at distance 3 is above the top edge in perspective, so its viewport y is greater than 1. That is useful, because the conversions have to extend beyond the 0 to 1 range instead of clamping. The existing screen round trip already depends on this for the same points, so the viewport version asks for nothing new there.

The camera's implementation still has to agree with all this. Its header describes `PixelRect` as the viewport in screen pixels, `Aspect` as the viewport's width over its height, and viewport coordinates as normalised, so the expectations follow its documented contract. The tolerances are the ones already in use for pixels, depth and world points; only the viewport's aspect gets a tighter 1e-5, since it is a single quotient, 0.5625 or 1.125. The opening comment should also mention viewport points and partial viewports, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks a camera's conversions between world points, screen points and rays, for orthographic and
- * perspective projection, each looking straight down and at a slant. The fixture builds the camera
- * from the test parameter and supplies points given in camera space, so they lie in front of it in
- * any pose. A separate test covers how the main camera is chosen.
+ * Checks a camera's conversions between world points, viewport points, screen points and rays, for
+ * orthographic and perspective projection, each looking straight down and at a slant, and drawing
+ * into the whole screen or a part of it. The fixture builds the camera from the test parameter and
+ * supplies points given in camera space, so they lie in front of it in any pose. A separate test
+ * covers how the main camera is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 using engine::Engine;
 using engine::Vec2;
 using engine::Vec3;
+using engine::ViewRect;
 
 struct CameraCase {
   std::string name;
   bool orthographic;
   Vec3 position;
   Vec3 euler;
+  // Part of the screen drawn into; the whole of it unless the case says otherwise.
+  ViewRect rect = {};
 };
 
 void PrintTo(const CameraCase& c, std::ostream* out) {
@@ -39,6 +43,10 @@
     {"PerspectiveFromAbove", false, Vec3(1, 12, -2), Vec3(90, 0, 0)},
     {"OrthographicSlanted", true, Vec3(-3, 6, -8), Vec3(35, 20, 5)},
     {"PerspectiveSlanted", false, Vec3(-3, 6, -8), Vec3(35, 20, 5)},
+    // The slanted pose again in a part of the screen that shares neither centre coordinate nor
+    // aspect with the whole: 540 by 480 pixels, with the bottom-left corner at (135, 960).
+    {"OrthographicInPart", true, Vec3(-3, 6, -8), Vec3(35, 20, 5), {0.125f, 0.5f, 0.5f, 0.25f}},
+    {"PerspectiveInPart", false, Vec3(-3, 6, -8), Vec3(35, 20, 5), {0.125f, 0.5f, 0.5f, 0.25f}},
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<CameraCase> {
@@ -51,6 +59,7 @@
     camera->orthographic = GetParam().orthographic;
     camera->orthographicSize = 6.0f;
     camera->fieldOfView = 50.0f;
+    camera->rect = GetParam().rect;
   }
   // Points in front of the camera, spread over the view.
   std::vector<Vec3> Points() const {
@@ -61,6 +70,12 @@
          {Vec3(0, 0, 5), Vec3(2, -1, 9), Vec3(-1.5f, 2, 3), Vec3(0.5f, 0.5f, 20)})
       out.push_back(node->TransformPoint(local));
     return out;
+  }
+  // The pixels the case's camera draws into, worked out from the 1080 by 1920 screen and not asked
+  // of the camera, whose own answer is under test.
+  ViewRect ExpectedPixels() const {
+    const ViewRect& share = GetParam().rect;
+    return {1080.0f * share.x, 1920.0f * share.y, 1080.0f * share.width, 1920.0f * share.height};
   }
   testsupport::StandardTestEngine engine;
   engine::Node* node = nullptr;
@@ -78,16 +93,17 @@
   }
 }
 
-TEST_P(CameraConversionTest, ForwardAxisMeetsTheScreenCentreAtItsDistance) {
-  // The expected centre is half of a 1080 by 1920 screen, and z is the distance along the forward
-  // axis.
+TEST_P(CameraConversionTest, ForwardAxisMeetsTheViewportCentreAtItsDistance) {
+  // The expected centre is that of the pixels drawn into, (540, 960) for the whole screen, and z is
+  // the distance along the forward axis.
+  const ViewRect pixels = ExpectedPixels();
   const Vec3 screen = camera->WorldToScreenPoint(node->Position() + node->Forward() * 7.0f);
-  EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
-  EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(screen.x, pixels.x + pixels.width * 0.5f, 1e-2f);
+  EXPECT_NEAR(screen.y, pixels.y + pixels.height * 0.5f, 1e-2f);
   EXPECT_NEAR(screen.z, 7.0f, 1e-4f);
 }
 
-TEST_P(CameraConversionTest, TopEdgeOfTheViewIsTheTopOfTheScreen) {
+TEST_P(CameraConversionTest, CornersOfTheViewAreTheCornersOfTheViewport) {
   const float distance = 8.0f;
   // Orthographic views are 6 high on either side at any distance. In perspective the half height
   // grows with it: tan(25 degrees) * 8 is about 3.73.
@@ -95,11 +111,16 @@
       camera->orthographic ? camera->orthographicSize
                            : std::tan(camera->fieldOfView * engine::kDegToRad * 0.5f) * distance;
   const float halfWidth = halfHeight * camera->Aspect();
-  const Vec3 corner = node->TransformPoint(Vec3(halfWidth, halfHeight, distance));
-  const Vec3 screen = camera->WorldToScreenPoint(corner);
-  EXPECT_NEAR(screen.x, 1080.0f, 1e-1f);
-  // Screen y grows upwards, so the top edge is the full height and not 0.
-  EXPECT_NEAR(screen.y, 1920.0f, 1e-1f);
+  const ViewRect pixels = ExpectedPixels();
+  const Vec3 topRight = camera->WorldToScreenPoint(
+      node->TransformPoint(Vec3(halfWidth, halfHeight, distance)));
+  EXPECT_NEAR(topRight.x, pixels.x + pixels.width, 1e-1f);
+  // Screen y grows upwards, so the top edge has the larger y and the bottom edge the smaller.
+  EXPECT_NEAR(topRight.y, pixels.y + pixels.height, 1e-1f);
+  const Vec3 bottomLeft = camera->WorldToScreenPoint(
+      node->TransformPoint(Vec3(-halfWidth, -halfHeight, distance)));
+  EXPECT_NEAR(bottomLeft.x, pixels.x, 1e-1f);
+  EXPECT_NEAR(bottomLeft.y, pixels.y, 1e-1f);
 }
 
 TEST_P(CameraConversionTest, RayThroughTheScreenPointOfAPointPassesThroughIt) {
@@ -114,6 +135,38 @@
     const float along = glm::dot(world - ray.origin, ray.direction);
     EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f);
   }
+}
+
+TEST_P(CameraConversionTest, WorldToViewportAndBackReturnsThePoint) {
+  for (const Vec3& world : Points()) {
+    const Vec3 back = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world));
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
+  }
+}
+
+TEST_P(CameraConversionTest, ViewportPointIsTheScreenPointAsAShareOfTheViewport) {
+  const ViewRect pixels = ExpectedPixels();
+  for (const Vec3& world : Points()) {
+    const Vec3 viewport = camera->WorldToViewportPoint(world);
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    // 0..1 spans the part drawn into and not the screen, so the offset counts as well as the size.
+    EXPECT_NEAR(pixels.x + viewport.x * pixels.width, screen.x, 1e-2f);
+    EXPECT_NEAR(pixels.y + viewport.y * pixels.height, screen.y, 1e-2f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+  }
+}
+
+TEST_P(CameraConversionTest, PixelRectAndAspectAreThoseOfThePartDrawnInto) {
+  const ViewRect expected = ExpectedPixels();
+  const ViewRect pixels = camera->PixelRect();
+  EXPECT_NEAR(pixels.x, expected.x, 1e-2f);
+  EXPECT_NEAR(pixels.y, expected.y, 1e-2f);
+  EXPECT_NEAR(pixels.width, expected.width, 1e-2f);
+  EXPECT_NEAR(pixels.height, expected.height, 1e-2f);
+  // The corner test takes its width from Aspect, so a wrong one could cancel out there.
+  EXPECT_NEAR(camera->Aspect(), expected.width / expected.height, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversionTest, ::testing::ValuesIn(kCameras),
